The formulas for Cms, Vas, Gloss and eta0 raise their operands to fixed whole powers through `std::pow`, and eta0 does so three times in one evaluation. The driver lists compute each quantity on its own, so this general-purpose work is probably repeated for many drivers. These four formulas should be cheaper to evaluate. Signatures, units and the order of operations must stay as they are, and operands that do not fit must still give a non-finite result. A difference in the last bits of eta0 is acceptable, but nothing beyond floating-point rounding may change.

Four of the derived quantities use `std::pow` with a small literal exponent. Cms and Gloss square `twoPi * fs`, Vas squares `sd`, and eta0 squares `twoPi` and cubes both `c` and `fs`. `std::pow` is built for arbitrary real exponents, so it does logarithm and exponential work that a square or a cube does not need. One multiplication gives a square, and two give a cube.

The cost matters because of how these functions are used. The solver evaluates them once for a driver on the page, where nobody would notice the difference. The lists compute each quantity on their own, so a long list probably repeats the same formulas for driver after driver. The power calls are the most expensive part of Cms, Vas, Gloss and eta0, because everything else in them is a handful of multiplications and divisions.

The gain is not equal in all four. An optimising compiler usually turns a literal exponent of 2 into a multiplication, so Cms, Vas and Gloss may already be cheap in a release build and gain mostly in unoptimised ones. An exponent of 3 is different: under strict floating-point rules it normally stays a library call, because two multiplications round twice. That makes eta0 the main target, with two such cubes in each evaluation. I still treat all four alike, so that their speed does not depend on the compiler or its flags.

The simplest replacement is a product written in the formula. Vas already multiplies by `c * c` in the same expression in which it calls `std::pow(sd, 2)`, so written-out powers are not foreign to this code. For Cms and Gloss the base is itself a product, and repeating `twoPi * fs` twice in each would be noisy. I therefore put small `constexpr` helpers, `square`, `cube` and `angularSquared`, beside `twoPi` in the unnamed namespace. They are local to this source file, so no declaration elsewhere has to change.

The square of `twoPi` does not depend on any argument, so it becomes a constant, `twoPiSquared`. The compiler can evaluate it once, and eta0 no longer has to ask for it at all. This leaves eta0 with two cubes, two divisions and a few multiplications.

The order of operations is the constraint I have to respect most, because the comment above the namespace makes it part of each formula. In Vas, `square(sd)` stands exactly where the power stood, so the remaining factors are applied left to right as before. In eta0, the squared constant is still divided by the cube of `c` first. The result is then multiplied by the cube of `fs`, divided by `qes`, and multiplied by `vas` and by 0.1. Naming the first quotient `speedFactor` does not regroup anything.

There are cheaper arrangements that I reject for the same reason. Gloss could divide once by the product of the squared frequency and `xmax` instead of dividing twice, and Vas could fold `c * c * density * 1e-8` into one factor. Each would save an operation but would round differently, and the saving is small next to the removed power calls. I also leave out a precomputed `speedFactor` for the default speed of sound. It would need a floating-point comparison and a second path through eta0 to avoid a single division.

For eta0 I take fs 30 Hz, Qes 0.35, Vas 187.7 litres and the default speed of 344 m/s. The present line computes about 39.478 for the square of `twoPi`, 40707584 for the cube of 344 and 27000 for the cube of 30, and it ends at about 1.404 %. The new lines form the same two cubes as 344 · 344 · 344 and 30 · 30 · 30. Both are whole numbers far below the limit of exact integers in a `double`, so the multiplications are exact and the result is again about 1.404 %.

For Cms I take the example that its comment already gives, fs 30 Hz and Mms 60 g. The present line squares about 188.5 to get about 35531, and the quotient is about 0.469 mm/N. `angularSquared(30)` gives the same 35531 from one multiplication, so the comment stays correct. Gloss uses the same squared value: with an Xmax of 5 mm it gives about 5.52 % before and after.

The cube can differ when `fs` has a fractional part that binary cannot represent, for example 28.3. `std::pow` rounds about once, while `x * x * x` rounds after each multiplication, so the two can disagree in the last bits. That is a relative difference of around 1e-16. It can reach eta0 and, through it, the SPL that `enclosure/arrangement.cpp` derives from eta0. Displayed values have only a few decimals, so it could matter only for a value sitting practically on a rounding boundary. In return, the result of the cube no longer depends on how a particular math library implements `std::pow`, which suits the rule that the same driver gives the same digits wherever it is computed.

Operands that do not fit behave as before. With `fs` equal to 0, both forms give a squared frequency of 0, so Cms divides by zero and returns infinity, and Gloss does the same for a positive `xmax`. NaN passes through a multiplication just as it passes through the power. A negative `fs` keeps its sign in the cube and loses it in the square, exactly as with the exponents 3 and 2. The caller remains responsible for turning a non-finite result into something else, and I add no checks.

Callers need no change. `tools/driver_modification.cpp` calls `Cms` with a new resonance and mass, and it goes on doing so with the same signature. `MmsFromCompliance` reuses Cms, as the opening comment says, so it becomes cheaper too without being touched.

The existing comments stay true, but the choice needs a reason on record, or a later reader may restore the power calls for looks. I state it in the opening comment and next to the helpers. Vas, Gloss and eta0 also get a worked example each, in the way Cms has one, because those are the values to check by hand if anyone reorders a formula. A `static_assert` confirms at compile time that the cube of `cair` is exactly 40707584.

A test should pin the four quantities at a plain driver such as the one above: 0.469 mm/N, 187.7 litres, 5.52 % and 1.404 %, each at its displayed precision. It should also check that Cms at a zero `fs` is still infinite, and that eta0 at a fractional `fs` such as 28.3 agrees with the `std::pow` form within a tight relative tolerance rather than bit for bit. I would not add a timing check, because it would depend on the machine and the build flags.

@@ -4,6 +4,9 @@
  * non-finite result that the caller must handle. The functions are independent of one another
  * except MmsFromCompliance, which reuses Cms. The last five run the forward relations backwards
  * and return the values those relations started from.
+ *
+ * The driver lists compute these formulas driver by driver, so squares and cubes are plain
+ * products, formed by the local helpers below, and not calls of std::pow.
  */
 #include "derived_quantities.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr double twoPi = 2.0 * pi;
+
+// Whole powers as products. std::pow handles any real exponent and costs far more than the one or
+// two multiplications needed here; a cube in particular usually stays a library call even in an
+// optimised build. Each helper stands where the power stands in its formula, so the order of the
+// other operations is not affected.
+constexpr double square(double x) {
+    return x * x;
+}
+
+// Multiplies from left to right and so rounds twice: the last bits can differ from
+// std::pow(x, 3), but they do not depend on the math library.
+constexpr double cube(double x) {
+    return x * x * x;
+}
+
+// The square of the angular frequency in 1/s², from fs in Hz: 30 Hz gives about 35531.
+constexpr double angularSquared(double fs) {
+    return square(twoPi * fs);
+}
+
+constexpr double twoPiSquared = square(twoPi);
+
+static_assert(cube(cair) == 40707584.0, "the cube of the default speed of sound is exact");
 }
 
 // Infinity and NaN both become 0; every finite value, negative ones included, passes through
@@ -72,7 +98,7 @@
 // The 1e-6 turns grams into kilograms and metres per newton into mm/N: fs 30 Hz and Mms 60 g give
 // 1/(35531·6e-5) ≈ 0.469 mm/N.
 double Cms(double fs, double mms) {
-    return 1.0 / (std::pow(twoPi * fs, 2) * mms * 1e-6);
+    return 1.0 / (angularSquared(fs) * mms * 1e-6);
 }
 
 double Kms(double cms) {
@@ -83,8 +109,10 @@
     return twoPi * fs * mms * 1e-3 / qms;
 }
 
+// Sd 530.9 cm² and Cms 0.469 mm/N give 281855·0.469·344²·1.2·1e-8 ≈ 187.7 litres at the default
+// speed of sound and density.
 double Vas(double sd, double cms, double c, double density) {
-    return std::pow(sd, 2) * cms * c * c * density * 1e-8;
+    return square(sd) * cms * c * c * density * 1e-8;
 }
 
 double Vascf(double vas) {
@@ -108,16 +136,21 @@
     return bl / mms * 1e3;
 }
 
+// The sag depends on fs alone, and 1e5 turns metres per millimetre of Xmax into percent: fs 30 Hz
+// and Xmax 5 mm give 9.81/35531/5·1e5 ≈ 5.52 %.
 double Gloss(double fs, double xmax) {
-    return ga / std::pow(twoPi * fs, 2) / xmax * 1e5;
+    return ga / angularSquared(fs) / xmax * 1e5;
 }
 
 double Glossmm(double mms, double cms) {
     return mms * cms * ga * 1e-3;
 }
 
+// fs 30 Hz, Qes 0.35 and Vas 187.7 litres give 39.478/40707584·27000/0.35·187.7·0.1 ≈ 1.404 % at
+// the default speed of sound.
 double eta0(double fs, double qes, double vas, double c) {
-    return std::pow(twoPi, 2) / std::pow(c, 3) * std::pow(fs, 3) / qes * vas * 0.1;
+    const double speedFactor = twoPiSquared / cube(c);
+    return speedFactor * cube(fs) / qes * vas * 0.1;
 }
 
 double SPL(double eta0) {
